WAV clips written at 44100 Hz play too fast and too high when the audio device is opened at another rate, such as 48000 Hz, because their samples reach the mixer unconverted. A device that is not 16-bit stereo gets wrongly interpreted samples in the same way. Clips should sound at their own pitch and speed on whatever device the player has, while clips that match the device stay cheap to load.

`MapPcm` is meant to return a chunk over a WAV's samples only when those samples are already in the device's format. The condition it tests is different: PCM, two channels, 16 bits, and a rate equal to `kRate`. That is the format the game asks for, not the one it gets. SDL_mixer may open a device at another frequency or channel count when the caller allows it, and `Mix_OpenAudio` does allow it. The device is probably opened that way here, since `deviceRate_`, `deviceFormat_` and `deviceChannels_` are recorded afterwards. `Mix_QuickLoad_RAW` converts nothing, so any mismatch goes straight to the speaker.

Take a stereo 16-bit clip of 441000 frames at 44100 Hz, which is ten seconds long, on a device running at 48000 Hz. Today `le32(f + 4) == kRate` holds, the clip is mapped, and the device consumes it in about 9.19 seconds, roughly one and a half semitones sharp. With the comparison made against the device's rate, 44100 no longer equals 48000, `formatMatches` stays false and the clip is not mapped. The caller should then fall back to loading it through the mixer's converter. On a 44100 Hz stereo device the same clip is mapped as before, and a 48000 Hz clip on a 48000 Hz device becomes mappable too.

I keep mapping limited to 16-bit stereo and return null before touching the file when the device is anything else. Comparing channel counts in general would also be possible, but the game's clips gain nothing from it, and the trimming of the data to whole frames would probably need rework as well. Another option is to forbid SDL from changing the format when the device opens. That would leave resampling to SDL for everything played, and it would make the existing handling of a changed device format pointless. Testing against the recorded format gives `MapPcm` the meaning it is supposed to have.

The device's format now matters to the decoding worker as well as to the main thread. A device can be closed and opened again while a clip is still being loaded, so the three fields need the same mutex that guards the worker's queue. `MapPcm` copies the rate inside a short scope and releases the lock before opening the file, because it takes the lock again at the end to record the mapping. `OpenDevice` writes the fields in a scope of its own for the same reason: later loading must not run with the mutex held.

There is one cost. A clip that was let go is loaded again on the main thread, and the comment there relies on a track only being mapped. On a device with a different rate a long track is converted instead, which can hold up that frame, so the comment has to say so. I accept this in exchange for the right pitch. A test should open a device at 48000 Hz and check that a 44100 Hz WAV yields a chunk whose length is scaled by about 48000/44100, and that at 44100 Hz the length equals the file's sample data.

@@ -69,6 +69,15 @@
 }
 
 Mix_Chunk* SdlAudio::MapPcm(const std::string& file) {
+    // Mapped samples reach the device unconverted, so they must be in the
+    // format it was really opened with, which need not be the one asked for.
+    // Only 16-bit stereo, as the game's clips are written, is ever mapped.
+    uint32_t deviceRate = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (deviceFormat_ != AUDIO_S16LSB || deviceChannels_ != 2) return nullptr;
+        deviceRate = static_cast<uint32_t>(deviceRate_);
+    }
     int fd = open(file.c_str(), O_RDONLY);
     if (fd < 0) return nullptr;
     struct stat st{};
@@ -91,7 +100,7 @@
         uint32_t len = le32(b + pos + 4);
         if (std::memcmp(b + pos, "fmt ", 4) == 0 && len >= 16 && pos + 8 + 16 <= size) {
             const uint8_t* f = b + pos + 8;
-            formatMatches = le16(f) == 1 && le16(f + 2) == 2 && le32(f + 4) == kRate && le16(f + 14) == 16;
+            formatMatches = le16(f) == 1 && le16(f + 2) == 2 && le32(f + 4) == deviceRate && le16(f + 14) == 16;
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             data = b + pos + 8;
             dataLen = static_cast<uint32_t>(std::min<size_t>(len, size - pos - 8));
@@ -138,9 +147,13 @@
         keeper_.Clear();
         loadedBefore_.clear();
     }
-    deviceRate_ = rate;
-    deviceFormat_ = format;
-    deviceChannels_ = channels;
+    {
+        // The worker reads these to tell whether a clip can be mapped.
+        std::lock_guard lock(mutex_);
+        deviceRate_ = rate;
+        deviceFormat_ = format;
+        deviceChannels_ = channels;
+    }
     Mix_AllocateChannels(kChannels);
     freeChannels_.clear();
     for (int c = kChannels - 1; c >= 0; --c) freeChannels_.push_back(c);
@@ -223,8 +236,10 @@
     if (added && open_) {
         if (loadedBefore_.count(*file)) {
             // Let go a while ago: an effect's file is small and a track's is
-            // only mapped, so loading it here costs well under a frame, and
-            // it starts now rather than a frame or more later.
+            // only mapped when it is in the device's format, so loading it
+            // here then costs well under a frame, and it starts now rather
+            // than a frame or more later. On a device of another format a
+            // long track is converted here, which can hold up this frame.
             it->second = {Load(*file), true};
         } else {
             std::lock_guard lock(mutex_);
